The test for a school's shared record starts each computer once and follows it while it keeps running. In a classroom, a computer is often off on the day another one joins with a new child. Nothing in this test covers that computer's next start, when its own settings still hold the older, smaller group. Please add a case in which a computer that knows the group is off while a third computer's child joins. After its next start it must show the whole group, and the school's record must keep all three children in their order.

The only case in this test class, deKinderenVanTweeComputersWordenEenGroep, starts each computer once. It starts a, waits until the school's record holds Sam, starts b and then waits until b's settings list Sam and Yara. The comment that follows says the other computer sees the new child within the poll, so that computer learns about the child while it is running. No case covers a computer that misses a join because it is off.

That situation differs from a first start. At a first start the settings hold one child of the computer's own that still has to join. At a later start they hold a copy of the group that may be out of date, here Sam and Yara while the school already has a third child. A mistake there could leave the old list on screen, or could push the old list over the newer one. Neither would show up in the present case.

I want a separate case rather than more steps at the end of the existing one. The existing case pins the first start, and a failure there should not be mixed up with a failure after a restart. The new case needs a fresh Schoolserver and three computers, with Sam, Yara and Noor. Each Computer copies the system environment when it is constructed, and Schoolserver sets PGPASSFILE during Start, so the computers have to be constructed after the school is up, as they are today.

The moment of switching a off matters. If I stopped it as soon as the school's record showed Sam, it might not have finished its own bookkeeping, and its settings list Sam from the beginning anyway, so they would prove nothing. I therefore wait until a.Kinderen() gives Sam and Yara, which can only come from the shared record. Then I kill the program and require waitForFinished to succeed, which also fails the case if the program had already ended by itself.

While a is off, c starts and must reach Sam, Yara, Noor. At that point a.Kinderen() must still be Sam, Yara. This check looks trivial for a stopped program, but it shows that the longer list seen later comes from the new start. After that start, a.Kinderen() must become Sam, Yara, Noor. I allow 60 seconds, the limit the existing case uses for a computer that has just started.

Restarting needs one change to the fixture. The Computer constructor creates the run folder that serves as XDG_RUNTIME_DIR and gives it owner-only permissions, once for the object's life. A killed program may leave a socket or lock file there, and a second start would find it. On a real computer that folder does not survive being switched off. So the folder should be made afresh at each start, and that work belongs in a ZetAan method together with starting the program. At the first start there is nothing to remove, and removeRecursively accepts a missing folder, so the existing case gets the same empty folder as before.

Since the constructor then no longer makes the folder, both starts in the existing case have to go through ZetAan as well. It returns the result of waitForStarted, so QVERIFY checks the same thing there as it does now. The settings and the data folder stay untouched between starts, because they are exactly what a computer keeps when it is off.

Finally I read the names from the school ordered by volg and expect Sam,Yara,Noor. The name is the primary key of kinderen, so a duplicate row is impossible and a check for one would add little. What this query does pin is that the returning computer, with its shorter list, neither removes Noor nor moves a child. I leave the pictures out of this case, because they have no bearing on the restart. The opening comment of the file should also mention the computer that was off, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // Two computers of a school, each the real tintavo with settings of its own, that an IT person
 // gave the shared record's line beforehand: at their first start their children join one group,
-// and each shows the whole group.
+// and each shows the whole group.  A computer that was off when another one's child joined
+// shows the whole group after its next start.
 #include "schoolserver.h"
 
 #include <QtTest>
@@ -12,6 +13,7 @@
 
 private Q_SLOTS:
     void deKinderenVanTweeComputersWordenEenGroep();
+    void eenComputerDieUitStondToontDeHeleGroep();
 };
 
 namespace {
@@ -21,9 +23,6 @@
     Computer(const QString& kind, const std::string& regel)
     {
         QDir(thuis.path()).mkpath(QStringLiteral("config/tintavo"));
-        QDir(thuis.path()).mkpath(QStringLiteral("run"));
-        QFile::setPermissions(thuis.filePath(QStringLiteral("run")),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QSettings instellingen(Ini(), QSettings::IniFormat);
         instellingen.setValue(QStringLiteral("voortgang/kinderen"), QStringList{kind});
         instellingen.setValue(QStringLiteral("voortgang/gedeeldeOpslag"), QString::fromStdString(regel));
@@ -36,6 +35,17 @@
         omgeving.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         programma.setProcessEnvironment(omgeving);
         programma.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    }
+    // Starts the program, the first time or again, with an empty XDG_RUNTIME_DIR: what was in it
+    // does not outlive a computer that is switched off.
+    bool ZetAan()
+    {
+        const QString run = thuis.filePath(QStringLiteral("run"));
+        QDir(run).removeRecursively();
+        QDir(thuis.path()).mkpath(QStringLiteral("run"));
+        QFile::setPermissions(run, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        programma.start(QStringLiteral(TINTAVO_PROGRAMMA), {});
+        return programma.waitForStarted();
     }
     QString Ini() const { return thuis.filePath(QStringLiteral("config/tintavo/tintavo.ini")); }
     QStringList Kinderen() const
@@ -56,13 +66,11 @@
     QVERIFY2(school.Start(), qPrintable(school.Fout()));
     Computer a(QStringLiteral("Sam"), school.Regel());
     Computer b(QStringLiteral("Yara"), school.Regel());
-    a.programma.start(QStringLiteral(TINTAVO_PROGRAMMA), {});
-    QVERIFY(a.programma.waitForStarted());
+    QVERIFY(a.ZetAan());
     // The first has joined before the second starts: the school's order is theirs.
     QTRY_COMPARE_WITH_TIMEOUT(school.Vraag("SELECT string_agg(naam, ',') FROM tintavo.kinderen"),
                               QStringLiteral("Sam"), 60000);
-    b.programma.start(QStringLiteral(TINTAVO_PROGRAMMA), {});
-    QVERIFY(b.programma.waitForStarted());
+    QVERIFY(b.ZetAan());
     const QStringList groep{QStringLiteral("Sam"), QStringLiteral("Yara")};
     QTRY_COMPARE_WITH_TIMEOUT(b.Kinderen(), groep, 60000);
     // The other computer shows the new child within the poll.
@@ -75,5 +83,36 @@
     }
 }
 
+void TestTweeComputers::eenComputerDieUitStondToontDeHeleGroep()
+{
+    Schoolserver school;
+    QVERIFY2(school.Start(), qPrintable(school.Fout()));
+    Computer a(QStringLiteral("Sam"), school.Regel());
+    Computer b(QStringLiteral("Yara"), school.Regel());
+    Computer c(QStringLiteral("Noor"), school.Regel());
+    QVERIFY(a.ZetAan());
+    QTRY_COMPARE_WITH_TIMEOUT(school.Vraag("SELECT string_agg(naam, ',') FROM tintavo.kinderen"),
+                              QStringLiteral("Sam"), 60000);
+    QVERIFY(b.ZetAan());
+    const QStringList tweetal{QStringLiteral("Sam"), QStringLiteral("Yara")};
+    QTRY_COMPARE_WITH_TIMEOUT(a.Kinderen(), tweetal, 60000);
+    // The first goes off with the group of two in its settings, and misses the third child.
+    a.programma.kill();
+    QVERIFY(a.programma.waitForFinished(30000));
+    QVERIFY(c.ZetAan());
+    const QStringList drietal = tweetal + QStringList{QStringLiteral("Noor")};
+    QTRY_COMPARE_WITH_TIMEOUT(c.Kinderen(), drietal, 60000);
+    QCOMPARE(a.Kinderen(), tweetal);
+    QVERIFY(a.ZetAan());
+    QTRY_COMPARE_WITH_TIMEOUT(a.Kinderen(), drietal, 60000);
+    // Its older list took nobody out of the school's group and moved nobody.
+    QCOMPARE(school.Vraag("SELECT string_agg(naam, ',' ORDER BY volg) FROM tintavo.kinderen"),
+             QStringLiteral("Sam,Yara,Noor"));
+    for (QProcess* p : {&a.programma, &b.programma, &c.programma}) {
+        p->kill();
+        p->waitForFinished(30000);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTweeComputers)
 #include "tst_tweecomputers.moc"
